Status cells claim details that the daemon's record does not hold. When a component refuses a feature and no text comes with the refusal, the cell ends in a pair of empty quotation marks. When the time at which a delivery came into its state is 0, which the status protocol defines as "never", cells for sent and given-up deliveries show an age counted from the epoch. Cells should leave out a missing reason or a missing time, without stray punctuation, so that operators are not misled. Cells whose record has these details must read exactly as they do today.

describePair builds the text of one table cell from a pair's state and its delivery record. For a failed pair it hands over to failureText, which puts the state in capitals and adds a quoted reason after swRefused, or the number of sends and an age after swNoAnswer. For a sent pair it adds an age directly. All of these branches take for granted that the record holds what they print. Only the number of sends is checked, and it is left out where it is zero.

The wire format does not promise that much. The text of a CStatusDelivery is there only while the daemon still keeps it, and a component may also refuse without giving any words. Times are seconds since the epoch with 0 for never, and readRecord turns a field that the sender lacks into zero. So an empty m_sText and an m_tSince of 0 are both legal, and both mean that there is nothing to tell.

Two examples show the effect. A pair whose state is "refused", with swRefused and an empty text, gives REFUSED "" today, which reads as if the component had sent an empty message or the tool had lost it. A sent pair with m_tSince 0 and a now of 1700000000 asks age for a span of 1700000000 seconds, which comes out as "sent 19675 d" if age counts whole days. The first cell should be plain REFUSED and the second plain "sent", because that is all the record says.

The obvious alternative for the times is to let age itself return an empty text for a since of 0. I decide against it because age is a general function of two numbers: the fleet's appliance report also calls it with times of its own, and a result that is suddenly empty would change that output. The meaning of 0 belongs to the delivery record, so the check belongs where m_tSince is read. A dash in place of the age, as the status command prints for a missing moment in a column of its own, does not suit a cell either, since "sent -" says less clearly what plain "sent" already says.

I therefore put three small helpers next to nLongestReason, one each for the age, the reason and the details of a missing answer. Each returns its detail with a leading space, or an empty string if the record has none, so failureText and describePair can simply append the result to the state. That keeps the space and the detail together, and no branch can leave a trailing blank behind.

The missing answer needs the most care, because it has two optional parts with a comma between them. Today the comma is attached to the count, on the assumption that an age always follows. With the age now optional, the comma may appear only when both parts do. For a state of "gave up" with 3 sends and an age of "5 min", the cell stays "GAVE UP 3 sends, 5 min". Without a time it becomes "GAVE UP 3 sends", without a count it is "GAVE UP 5 min" as before, and with neither it is "GAVE UP".

For records that do hold a reason, the order of operations must not move: printable runs first and cut then limits the result to nLongestReason columns, so a long or hostile text is treated as it is now. The new check looks at the result of those two calls and suppresses the quotation marks only if it is empty. The remaining failure reasons still show the state in capitals alone. I also add a sentence to the comment at the top of the file, since leaving out what a record lacks is now a rule for these cells.

Tests should pin a refusal with and without a text, a sent pair with and without a time, and the four combinations of count and time after swNoAnswer. The case without a count can use a failed modification, state 11, whose stored m_nSends of 0 should come back from sendsOf unchanged. The cases with full records matter as much as the new ones, because they show that existing cells keep their wording, spacing and comma.

@@ -2,6 +2,7 @@
  * Turns delivery pairs, components and features into the short texts, colours, counts and exit
  * statuses that qelctl's commands print. The delivery word of a pair decides how it is counted,
  * coloured and described, and a pair with no word is kept apart from the other four outcomes.
+ * A reason or a time that a delivery's record does not hold is left out of the pair's description.
  * Every relative time is measured against a now that the caller supplies, not against the local
  * clock.
  */
@@ -17,6 +18,30 @@
 
 constexpr size_t nLongestReason = 40; // columns of a cell
 
+// The helpers below give one detail of a delivery each, with a space in front, to be put behind the
+// state. They give nothing where the record does not hold the detail.
+
+std::string ageText(const SDeliveryView& delivery, uint32_t now) {
+    // A time of 0 means never, so there is no age to tell.
+    return delivery.m_tSince == 0 ? "" : fmt::format(" {}", age(delivery.m_tSince, now));
+}
+
+std::string reasonText(const SDeliveryView& delivery) {
+    // The reason is made printable before it is cut to nLongestReason columns, so replaced
+    // characters count towards the width.
+    const std::string reason = cut(printable(delivery.m_sText), nLongestReason);
+    // A component may refuse without a text, and the daemon does not keep every text.
+    return reason.empty() ? "" : fmt::format(" \"{}\"", reason);
+}
+
+std::string silenceText(const SDeliveryView& delivery, uint32_t now) {
+    const uint32_t sends = sendsOf(delivery);
+    const std::string count = sends == 0 ? "" : fmt::format(" {}", counted(sends, "send"));
+    const std::string waited = ageText(delivery, now);
+    // The comma stands only between two details: " 3 sends, 5 min", but " 3 sends" or " 5 min".
+    return count + (count.empty() || waited.empty() ? "" : ",") + waited;
+}
+
 std::string inCapitals(std::string text) {
     // Upper-casing covers ASCII letters only, so it does not depend on the locale and leaves other
     // bytes unchanged.
@@ -27,19 +52,14 @@
 
 std::string failureText(const SPair& pair, uint32_t now) {
     const SDeliveryView& delivery = *pair.m_pDelivery;
-    std::string text = inCapitals(pair.state());
-    // Only a refusal and a missing answer add detail. Any other reason shows the state in capitals
-    // alone.
+    const std::string text = inCapitals(pair.state());
+    // Only a refusal and a missing answer add detail, as far as the record holds it. Any other
+    // reason shows the state in capitals alone.
     switch (uint32_t{delivery.m_nWhy}) {
     case swRefused:
-        // The reason is made printable before it is cut to nLongestReason columns, so escapes
-        // count towards the width.
-        return fmt::format("{} \"{}\"", text, cut(printable(delivery.m_sText), nLongestReason));
+        return text + reasonText(delivery);
     case swNoAnswer:
-        // With zero sends the count is left out entirely. Otherwise it comes before the age and is
-        // followed by a comma.
-        text += sendsOf(delivery) == 0 ? "" : fmt::format(" {},", counted(sendsOf(delivery), "send"));
-        return fmt::format("{} {}", text, age(delivery.m_tSince, now));
+        return text + silenceText(delivery, now);
     default:
         return text;
     }
@@ -101,7 +121,7 @@
     case EDeliveryWord::failed:
         return failureText(pair, now);
     case EDeliveryWord::sent:
-        return fmt::format("{} {}", pair.state(), age(delivery.m_tSince, now));
+        return pair.state() + ageText(delivery, now);
     case EDeliveryWord::overdue:
         // Overdue uses the stored m_nSends rather than sendsOf, so nothing is added when that
         // stored number is zero.
